The tests of IndexedLogFile mostly count rows and compare line numbers. A row with a wrong byte offset would go unnoticed. So would a Search that treats expressions, case-insensitive text, required terms or hidden terms differently from Read. These tests never call TakeLines or MakeRows, which replace the line table and the rows, and they do not cover a file that grows between Open and Read. Please cover these cases, because one index is meant to serve many searches. The existing checks stay as strict as they are, and the program itself does not change.

The gap is in what the present checks look at. At its end, `rows()` compares `file.rows().size()` with `file.index().size()`, and `searchesAgain()` checks that the last shown line is "2999". Both concern how many lines there are and what their numbers are. Neither asks where a line starts in the file, although `LogRows` describes its rows as exactly that: where each starts, and what it is. I know of no defect here. The point is that a defect in the offsets could pass these checks.

A small input shows the difference. `readsWhatIsLeft()` cuts the file to nine bytes, which leaves "line a\nli", and checks that the index has two lines. The starts should be 0 and 7. If the second start were 6 or 8, the size would still be 2 and the test would still pass. With the starts compared as well, only 0 and 7 are accepted.

The expected offsets have to come from somewhere other than the index, or the comparison proves nothing. I therefore compute them from the bytes that the test writes. `StartsIn()` walks over a `QByteArray` and notes each position that is either the first byte or follows a '\n'. It notes a position only where a byte exists. Empty content therefore gives no starts, and a final line end does not produce an extra line, which agrees with how the data rows for `rows()` count lines.

On the other side, `starts()` collects what the rows claim. It uses `LogRows::Reader`, because the header recommends a reader for many rows. It is a member next to `shown()` and `join()`, so that all helpers which look at an `IndexedLogFile` stay together. A heading row would yield a negative start, so an unexpected heading also makes the comparison fail.

In `rows()` one comparison of `starts(file)` with `StartsIn(content)` covers all the existing data rows at once, including the content of 3000 lines and the single line that is longer than one read. Offsets are most likely to go wrong where a line continues from one piece into the next, so those rows gain the most. In `searchesAgain()` I add the start of line 2999 and the size of the index after a search, because a search should change which lines are shown and not which lines are known.

The second gap is the filter. The comment on `Text()` says that every test here uses the same two flags, so the searches look for plain, case-sensitive text. `LogFilter` also accepts expressions, case-insensitive text, required terms and hidden terms. `Read` and `Search` probably reach their answer on partly different paths, since one builds the index and the other goes over known lines again. The property to pin down is that both give the same rows for the same filter.

I make this a data-driven test with five short lines: "disk full", "Disk gone", "net down", "disk gone again" and "end". Case-sensitive "disk gone" must show line 3 alone, and the same text without case must show lines 1 and 3. The expression "disk (full|gone)" must show lines 0 and 3. Hiding "gone" must leave lines 0, 2 and 4. The expected numbers are written out, so that `Read` and `Search` cannot simply be wrong in the same way.

The last line, "end", deliberately has no line end. `join()` then passes the separator of the file to `OlderLogFiles`, and the anchored expression "^net|end$" has to find line 4 through `Search` just as through `Read`. The file to be searched is first read with a text that no line contains. It begins without rows, so none of the rows after the search can be left over from the read.

I considered a column of type `LogFilter` for this data, but with some versions of Qt that needs a metatype declaration. Separate columns for the text, the two flags and the two sets of terms need none, and they are easier to read in a table. The expected lines are one string with blanks between the numbers, compared with `shown(...).join(' ')`. Because this test uses other flags, the comment on `Text()` would become false, so I reword it to say what the two flags mean.

The third gap is `MakeRows`, which assigns `m_index.Rows(filter)` to the rows without touching the file. It is valid only for a filter with the same text, so the test keeps the text and varies the rest. With "three" in a file of "one" to "five", one line of context must turn row 2 into rows 1, 2 and 3, with the outer two marked as context. Hiding lines without a severity must leave no rows, since none of these lines has one. After a search for "four", `MakeRows` has to follow the new text and show lines 2, 3 and 4.

`TakeLines` needs a table with the same lines that comes from elsewhere. Handing the file a plain copy of its own table would be the simplest test, but it would not exercise what the header describes, namely sharing memory with others. I therefore build one table for both files that `join()` adds: the seven-byte line first, then the lines of the tested file moved by `files.start(1)`. `LineTable::Part()` cuts the tested file out again and subtracts that offset.

After `TakeLines` and `MakeRows`, the numbers and the starts must equal those from before. A search for "line 2999" follows, because `Search` probably takes the positions of its bytes from the table that was handed over. If the offset of seven bytes were not subtracted, the starts would already differ in the first comparison. I make no claim about the rows between `TakeLines` and `MakeRows`, since the header does not promise anything about them.

`readsWhatIsLeft()` covers a file that has become shorter after `Open`, and the opposite case belongs beside it. The header says that `Read` goes as far as the file went when it was opened. With "line a\nline b\n" at `Open` and "line c\n" appended before `Read`, the size must be 14, the starts 0 and 7, and a later search for "line c" must show nothing. `TestFiles::writeOver()` suits this, because it writes only the bytes that differ and does not truncate the file first.

In `stops()` the full read after a stopped one is only checked for its return value, and the full search after a stopped one only for its return value and its first line. I add the starts of all lines to the former. To the latter I add the number of rows and the first offset. "line 5" occurs in the lines 5, 50 to 59 and 500 to 599, which makes 111 of the 3000. I do not test a stop in the middle of the work, because the header says only that the callback is called now and then, and a test should not depend on how often that is.

@@ -18,12 +18,26 @@
     return true;
 };
 
-// Builds a filter that matches the given text, with the same two flags that every test here uses.
+// Builds a filter that matches the given text as it is: no expression, and case-sensitive.
 LogFilter Text(QString const& text)
 {
     LogFilter filter;
     filter.SetText(text, false, true);
     return filter;
+}
+
+// Where the lines start in these bytes, found without an index.
+QVector<qint64> StartsIn(QByteArray const& bytes)
+{
+    // A line end at the very end starts no further line, because no byte follows it.
+    QVector<qint64> starts;
+    bool begins = true;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (begins)
+            starts.append(i);
+        begins = bytes.at(i) == '\n';
+    }
+    return starts;
 }
 
 // Lines that end with their numbers; longer together than what is read at a time.
@@ -48,9 +62,14 @@
     void rows_data();
     void rows();
     void searchesAgain();
+    void searchesLikeRead_data();
+    void searchesLikeRead();
     void searchesWhatIsLeft();
     void searchesPiecesThatAreLeft();
     void readsWhatIsLeft();
+    void readsNothingAdded();
+    void makesRows();
+    void takesLines();
     void stops();
     void isUnchanged_data();
     void isUnchanged();
@@ -60,6 +79,8 @@
 private:
     QStringList shown(IndexedLogFile const& file) const;
     void join(IndexedLogFile const& file, OlderLogFiles& files) const;
+    QVector<qint64> starts(IndexedLogFile const& file) const;
+    LineTable sharedLines(IndexedLogFile const& file, qint64 before) const;
 
     QTemporaryDir m_folder;
     QString m_path;
@@ -93,6 +114,29 @@
     opened->open(QIODevice::ReadOnly);
     files.Add(before, opened, 7, "");
     files.Add(file.path(), file.file(), file.size(), file.Separator());
+}
+
+// Where the lines that are shown start in the file.
+QVector<qint64> tst_IndexedLogFile::starts(IndexedLogFile const& file) const
+{
+    QVector<qint64> starts;
+    LogRows::Reader reader(file.rows());
+    for (size_t row = 0; row < file.rows().size(); ++row)
+        starts.append(reader.start(row));
+    return starts;
+}
+
+// The lines of the file as a part of a table that has those of the file before it, too.
+LineTable tst_IndexedLogFile::sharedLines(IndexedLogFile const& file, qint64 before) const
+{
+    // As in join(), the older file has a single line, which takes all of the bytes before.
+    LineTable all;
+    all.Append(0, quint8(LogEntry::None), 0);
+    LineTable const& lines = file.rows().lines();
+    LineTable::Reader reader(lines);
+    for (size_t line = 0; line < lines.size(); ++line)
+        all.Append(before + reader.start(line), lines.mark(line), lines.check(line));
+    return all.Part(1, all.size(), before);
 }
 
 void tst_IndexedLogFile::rows_data()
@@ -126,6 +170,7 @@
     QTEST(file.Separator(), "separator");
     // With an empty filter every indexed line has its own row.
     QCOMPARE(file.rows().size(), file.index().size());
+    QCOMPARE(starts(file), StartsIn(content));
 }
 
 void tst_IndexedLogFile::searchesAgain()
@@ -142,8 +187,60 @@
     QVERIFY(file.Search(files, files.start(1), Text("line 29"), GoesOn));
     QCOMPARE(shown(file).size(), 111);
     QCOMPARE(shown(file).last(), QString("2999"));
+    QCOMPARE(starts(file).last(), StartsIn(ManyLines(3000)).last());
+    // A search changes which lines are shown, not which are known.
+    QCOMPARE(file.index().size(), size_t(3000));
     QVERIFY(file.Search(files, files.start(1), Text("line 0"), GoesOn));
     QCOMPARE(shown(file), QStringList("0"));
+}
+
+void tst_IndexedLogFile::searchesLikeRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isExpression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("text") << "disk gone" << false << true << "" << "" << "3";
+    QTest::newRow("text in any case") << "disk gone" << false << false << "" << "" << "1 3";
+    QTest::newRow("expression") << "disk (full|gone)" << true << true << "" << "" << "0 3";
+    // The second alternative matches only in the last line, which has no line end.
+    QTest::newRow("expression with anchors") << "^net|end$" << true << true << "" << "" << "2 4";
+    QTest::newRow("required terms") << "" << false << true << "gone again" << "" << "3";
+    QTest::newRow("hidden term") << "" << false << true << "" << "gone" << "0 2 4";
+    QTest::newRow("text and required term") << "DISK" << false << false << "gone" << "" << "1 3";
+    QTest::newRow("text and hidden term") << "disk" << false << true << "" << "again" << "0";
+}
+
+// A search finds what reading the file with the same filter finds.
+void tst_IndexedLogFile::searchesLikeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isExpression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, required);
+    QFETCH(QString, hidden);
+    LogFilter filter;
+    QVERIFY(filter.SetText(text, isExpression, caseSensitive));
+    filter.SetTerms(LogTerms(required, true), LogTerms(hidden, true));
+    QVERIFY(TestFiles::write(m_path, "disk full\nDisk gone\nnet down\ndisk gone again\nend"));
+
+    IndexedLogFile fresh;
+    QVERIFY(fresh.Open(m_path));
+    QVERIFY(fresh.Read(LogLineParser(), filter, GoesOn));
+    QTEST(shown(fresh).join(' '), "lines");
+
+    // No line has the first text, so every row that is there later comes from the search.
+    IndexedLogFile searched;
+    QVERIFY(searched.Open(m_path));
+    QVERIFY(searched.Read(LogLineParser(), Text("nowhere"), GoesOn));
+    QCOMPARE(shown(searched), QStringList());
+    OlderLogFiles files;
+    join(searched, files);
+    QVERIFY(searched.Search(files, files.start(1), filter, GoesOn));
+    QTEST(shown(searched).join(' '), "lines");
+    QCOMPARE(starts(searched), starts(fresh));
 }
 
 // A file may have been shortened meanwhile.
@@ -189,6 +286,82 @@
     QVERIFY(file.Read(LogLineParser(), LogFilter(), GoesOn));
     QCOMPARE(file.size(), qint64(9));
     QCOMPARE(file.index().size(), size_t(2));
+    QCOMPARE(starts(file), StartsIn("line a\nli"));
+}
+
+// What is written after the file was opened does not belong to it.
+void tst_IndexedLogFile::readsNothingAdded()
+{
+    const QByteArray content = "line a\nline b\n";
+    QVERIFY(TestFiles::write(m_path, content));
+    IndexedLogFile file;
+    QVERIFY(file.Open(m_path));
+    QVERIFY(TestFiles::writeOver(m_path, content + "line c\n"));
+    QVERIFY(file.Read(LogLineParser(), LogFilter(), GoesOn));
+    QCOMPARE(file.size(), qint64(content.size()));
+    QCOMPARE(starts(file), StartsIn(content));
+    OlderLogFiles files;
+    join(file, files);
+    QVERIFY(file.Search(files, files.start(1), Text("line c"), GoesOn));
+    QCOMPARE(shown(file), QStringList());
+    QVERIFY(file.Search(files, files.start(1), Text("line"), GoesOn));
+    QCOMPARE(shown(file).join(' '), QString("0 1"));
+}
+
+// The same text with other settings needs neither a read nor a search.
+void tst_IndexedLogFile::makesRows()
+{
+    const QByteArray content = "one\ntwo\nthree\nfour\nfive\n";
+    QVERIFY(TestFiles::write(m_path, content));
+    IndexedLogFile file;
+    QVERIFY(file.Open(m_path));
+    LogFilter filter = Text("three");
+    QVERIFY(file.Read(LogLineParser(), filter, GoesOn));
+    QCOMPARE(shown(file).join(' '), QString("2"));
+    filter.SetContext(1);
+    file.MakeRows(filter);
+    QCOMPARE(shown(file).join(' '), QString("1 2 3"));
+    QVERIFY(file.rows().isContext(0));
+    QVERIFY(!file.rows().isContext(1));
+    QVERIFY(file.rows().isContext(2));
+    // None of the lines has a severity, so hiding such lines hides all.
+    filter.SetSeverity(LogEntry::None, false);
+    file.MakeRows(filter);
+    QCOMPARE(shown(file), QStringList());
+    // After a search, the text is the one that was searched for last.
+    OlderLogFiles files;
+    join(file, files);
+    filter = Text("four");
+    QVERIFY(file.Search(files, files.start(1), filter, GoesOn));
+    QCOMPARE(shown(file).join(' '), QString("3"));
+    filter.SetContext(1);
+    file.MakeRows(filter);
+    QCOMPARE(shown(file).join(' '), QString("2 3 4"));
+    QCOMPARE(starts(file), StartsIn(content).mid(2));
+}
+
+// A part of a table for several files serves as well as the file's own table.
+void tst_IndexedLogFile::takesLines()
+{
+    const QByteArray content = ManyLines(3000);
+    QVERIFY(TestFiles::write(m_path, content));
+    IndexedLogFile file;
+    QVERIFY(file.Open(m_path));
+    QVERIFY(file.Read(LogLineParser(), Text("line 29"), GoesOn));
+    const QStringList ownLines = shown(file);
+    const QVector<qint64> ownStarts = starts(file);
+    QCOMPARE(ownLines.size(), 111);
+    OlderLogFiles files;
+    join(file, files);
+    file.TakeLines(sharedLines(file, files.start(1)));
+    file.MakeRows(Text("line 29"));
+    QCOMPARE(file.index().size(), size_t(3000));
+    QCOMPARE(shown(file), ownLines);
+    QCOMPARE(starts(file), ownStarts);
+    // A later search works with the table that was taken.
+    QVERIFY(file.Search(files, files.start(1), Text("line 2999"), GoesOn));
+    QCOMPARE(shown(file), QStringList("2999"));
+    QCOMPARE(starts(file).last(), StartsIn(content).last());
 }
 
 void tst_IndexedLogFile::stops()
@@ -206,12 +379,16 @@
     QCOMPARE(calls, 1);
     // A read that was stopped does not keep a later full read from succeeding.
     QVERIFY(file.Read(LogLineParser(), LogFilter(), GoesOn));
+    QCOMPARE(starts(file), StartsIn(ManyLines(3000)));
     OlderLogFiles files;
     join(file, files);
     QVERIFY(!file.Search(files, files.start(1), Text("line"), once));
     // A full search after a stopped one still starts from the first line.
     QVERIFY(file.Search(files, files.start(1), Text("line 5"), GoesOn));
     QCOMPARE(shown(file).first(), QString("5"));
+    QCOMPARE(starts(file).first(), StartsIn(ManyLines(3000)).at(5));
+    // These are 5, 50 to 59 and 500 to 599.
+    QCOMPARE(shown(file).size(), 111);
 }
 
 void tst_IndexedLogFile::isUnchanged_data()
